QuestionTable::open does two jobs in one long body. It works out where the fields of a question stand in the table, and it decodes the records. The positions are held in a row of loose local variables, and their names repeat the members of Question, so the two steps are hard to tell apart and hard to review separately. The lookup of the fields should stand on its own, apart from the decoding, and the repeated conversion of memo fields should be written once. Opening a table must give the same questions and the same errors, in the same order, as today.

QuestionTable::open first looks up every field by name and then walks over the records to fill one Question after another. The lookup leaves its results in separate locals: frage, bereich, sw, loesung, nichtKurz, frnr, punkte and bogen. One result goes somewhere else, because the position of ANTWORT is written straight into t.antwortField_. A reader of the decoding loop therefore has to find eight locals and one member, all set much further up in the same function.

The names make this worse. In the loop, q.sw[i] is filled from text(r, sw[i]), and q.bogen[i] is filled from *bogen[i]. The left side is a decoded value and the right side is a field position, yet both are called the same. The code is correct, but someone adding a field has to keep two meanings of one word apart. The cause is that the set of positions has no type of its own.

I give the positions a small struct, Columns, with one member for each field that the loop reads, and a function findColumns that takes the table and returns a filled Columns. Both go into an unnamed namespace, because nothing outside this source file needs them and the class declaration should not change for an internal tidy-up. The open function then reads as three steps: open the table, find the columns, decode the records.

The need lambda moves into findColumns as it stands. It captures a name called table, so the parameter of findColumns is also called table and the body of the lambda requires no adjustment. I could turn need into a free function with the table as an argument, but it has no use outside the lookup, and each call would then have to repeat that argument.

I also consider extracting the body of the loop into a function that returns one Question. I decide against it for now. Once the lookup is gone, the loop is the main content of open, and it uses two short helpers that capture the table. Moving it as well would shift many lines without making the boundary between the two steps any clearer.

The order of the lookups matters, because need throws at the first field that fails. Suppose a table lacks both BEREICH and LOESUNG. Today FRAGE is found, then the lookup of BEREICH throws a DbfError with the text "the table has no field BEREICH", and LOESUNG is never looked at. In findColumns the assignments follow the same sequence, from FRAGE and BEREICH through ANTWORT, the five SW fields, LOESUNG, NICHTKURZ, FRNR and PUNKTE to the BOGEN fields, so the same table gives the same message. I use plain assignments rather than one braced initialiser, so that this sequence is easy to see.

The BOGEN fields need the most care. The first kSheets of them go through need, and the others go through table.fieldIndex, which may return null. After either branch, a field whose type is not N is reset to null. I keep that test after both branches, exactly where it is, so whatever it drops today it still drops. Whether it should treat the two groups alike is a separate question, and a refactoring is not the place to answer it. A local reference called field replaces the four mentions of bogen[i], which would otherwise become longer.

Take BOGEN12 as an example. Its index i is 11, and kSheets is 10, so the field is optional. If the table has no such field, fieldIndex returns null, bogen[11] is null today, and the loop leaves q.bogen[11] unset in every Question. In the new form columns.bogen[11] is null for the same reason, and the loop tests it in the same way. If BOGEN12 exists with type C, it is found first and then reset, so both forms arrive at the same null slot.

The ANTWORT position has a second use, since the answer is written back to that field later. The member antwortField_ therefore has to stay and still has to be set. I copy it from columns.antwort directly after the lookup, and the loop reads columns.antwort like its neighbours. If findColumns throws, the member is not set, but the half-built QuestionTable is a local that is destroyed during unwinding, so no caller can observe the difference.

The loop also spells out htmlFromMemo(table.memo(...)) three times, for FRAGE, ANTWORT and LOESUNG. The character fields already have a helper called text for the matching conversion, so I place a memo helper beside it with the same two parameters. A C field may be null and a memo may not, which is why text returns an optional and memo returns the plain QString. The fields of a record are still read in the present sequence, so a record with two damaged fields still fails on the one that is read first.

Callers use the class through totalPoints, select and saveAnswer, and keyWordsOf as a free function, and none of these signatures is touched. The points check at the end of the loop body still works on q.punkte, which is now read through columns.punkte. Its comment remains correct, because the check still happens while the record is being decoded.

Existing tests of the opened table should hold without adjustment. The properties most worth pinning down, where they are not covered yet, are the sequence of the errors and the optional sheets. One case would open a table that lacks two required fields and expect the message to name the earlier one. Another would leave out BOGEN12, or store it as a character field, and expect a null slot at index 11. A third would save an answer and open the table again, which shows that antwortField_ still holds the position of ANTWORT.

@@ -40,9 +40,24 @@
     return n >= 0 && n <= 5 ? kMinimum[n] : 3;
 }
 
-QuestionTable QuestionTable::open(const std::filesystem::path& dir) {
-    QuestionTable t(dbf::Table::open(dir / kTableName, dir / kMemoName));
-    const auto& table = t.table_;
+namespace {
+
+// Where the fields of a Question stand in the table. A bogen slot is null when its field is absent
+// or not of type N.
+struct Columns {
+    std::size_t frage = 0;
+    std::size_t bereich = 0;
+    std::size_t antwort = 0;
+    std::array<std::size_t, 5> sw{};
+    std::size_t loesung = 0;
+    std::size_t nichtKurz = 0;
+    std::size_t frnr = 0;
+    std::size_t punkte = 0;
+    std::array<std::optional<std::size_t>, kSheetFields> bogen{};
+};
+
+// Throws dbf::DbfError for the first required field that is missing or of the wrong type.
+Columns findColumns(const dbf::Table& table) {
     const auto need = [&](const std::string& name, char type) -> std::size_t {
         const auto i = table.fieldIndex(name);
         if (!i) throw dbf::DbfError("the table has no field " + name);
@@ -52,25 +67,39 @@
             throw dbf::DbfError("field " + name + " has the wrong type");
         return *i;
     };
-    const auto frage = need("FRAGE", 'M');
-    const auto bereich = need("BEREICH", 'C');
-    t.antwortField_ = need("ANTWORT", 'M');
-    std::array<std::size_t, 5> sw{};
+    Columns columns;
+    columns.frage = need("FRAGE", 'M');
+    columns.bereich = need("BEREICH", 'C');
+    columns.antwort = need("ANTWORT", 'M');
     for (int i = 0; i < 5; ++i)
-        sw[i] = need("SW" + std::to_string(i + 1), 'C');
-    const auto loesung = need("LOESUNG", 'M');
-    const auto nichtKurz = need("NICHTKURZ", 'L');
-    const auto frnr = need("FRNR", 'N');
-    const auto punkte = need("PUNKTE", 'N');
-    std::array<std::optional<std::size_t>, kSheetFields> bogen{};
+        columns.sw[i] = need("SW" + std::to_string(i + 1), 'C');
+    columns.loesung = need("LOESUNG", 'M');
+    columns.nichtKurz = need("NICHTKURZ", 'L');
+    columns.frnr = need("FRNR", 'N');
+    columns.punkte = need("PUNKTE", 'N');
     for (int i = 0; i < kSheetFields; ++i) {
         const auto name = "BOGEN" + std::to_string(i + 1);
         // Only the first kSheets BOGEN fields are required. The rest, up to kSheetFields, are used
         // when present, and a non-numeric one is dropped, which leaves that slot null in every
         // Question.
-        bogen[i] = i < kSheets ? need(name, 'N') : table.fieldIndex(name);
-        if (bogen[i] && table.fields()[*bogen[i]].type != 'N') bogen[i].reset();
+        auto& field = columns.bogen[i];
+        field = i < kSheets ? need(name, 'N') : table.fieldIndex(name);
+        if (field && table.fields()[*field].type != 'N') field.reset();
     }
+    return columns;
+}
+
+} // namespace
+
+QuestionTable QuestionTable::open(const std::filesystem::path& dir) {
+    QuestionTable t(dbf::Table::open(dir / kTableName, dir / kMemoName));
+    const auto& table = t.table_;
+    const Columns columns = findColumns(table);
+    t.antwortField_ = columns.antwort;
+
+    const auto memo = [&](std::size_t r, std::size_t f) {
+        return htmlFromMemo(table.memo(r, f));
+    };
 
     const auto text = [&](std::size_t r, std::size_t f) -> std::optional<QString> {
         const auto s = table.text(r, f);
@@ -80,17 +109,17 @@
     t.questions_.reserve(table.recordCount());
     for (std::size_t r = 0; r < table.recordCount(); ++r) {
         Question q;
-        q.frage = htmlFromMemo(table.memo(r, frage));
-        q.bereich = text(r, bereich);
-        q.antwort = htmlFromMemo(table.memo(r, t.antwortField_));
+        q.frage = memo(r, columns.frage);
+        q.bereich = text(r, columns.bereich);
+        q.antwort = memo(r, columns.antwort);
         for (int i = 0; i < 5; ++i)
-            q.sw[i] = text(r, sw[i]);
-        q.loesung = htmlFromMemo(table.memo(r, loesung));
-        q.nichtKurz = table.logical(r, nichtKurz);
-        q.frnr = table.integer(r, frnr);
+            q.sw[i] = text(r, columns.sw[i]);
+        q.loesung = memo(r, columns.loesung);
+        q.nichtKurz = table.logical(r, columns.nichtKurz);
+        q.frnr = table.integer(r, columns.frnr);
         for (int i = 0; i < kSheetFields; ++i)
-            if (bogen[i]) q.bogen[i] = table.integer(r, *bogen[i]);
-        q.punkte = table.integer(r, punkte);
+            if (columns.bogen[i]) q.bogen[i] = table.integer(r, *columns.bogen[i]);
+        q.punkte = table.integer(r, columns.punkte);
         // Rejecting points outside 0..kMaxPoints here is what keeps the sums in totalPoints
         // bounded. The record number in the message counts from 1.
         if (q.punkte && (*q.punkte < 0 || *q.punkte > kMaxPoints))
